The column list tests check left-out columns only after an automatic fit. A list can also leave out columns while keeping widths given in proportion, and that path is not covered. The tests also miss that a left-out column takes no width, needs none and reports no text as cut, that a second column of rank 0 stays in a list too narrow for it, and that the room of a coming scroll bar counts. Please cover these cases, and check that columns which are merely narrow or shortened still count as shown. Existing checks must stay.

The present test for narrow lists, ANarrowListLeavesOutItsColumnsOfTheHighestRankFirst, builds a list of five titled and ranked columns in a local lambda called make. That lambda always ends with l->AutoFitColumns(), so every list the test looks at has gone through the automatic fit. The checks that follow ask which columns show, whether anything was cut while painting, and what text each cell was fitted to.

The class has a second public way to leave out columns, LeaveOutColumnsBeyondTheWidth, which is meant for a list that keeps the widths its page gave it. Its declaration says that it leaves out columns as AutoFitColumns does, and that the columns are laid out again at the next paint. The make lambda cannot reach it, because the call to AutoFitColumns is built in. A mistake that affects only that path would pass this test.

The declarations also promise more about a left-out column than the test pins down. Such a column is 0 wide, GetColumnNeed answers 0 for it, and HoldsWhole answers true for any text, since the column shows none. Besides which columns show and which texts are cut, the present loop checks only the fitted text, which is an empty string. A left-out column that still took a few pixels would therefore pass as long as its text came out empty.

The setup is the part that other cases need, and it sits in lambdas inside one test body. I could copy the lambdas into each new test, but the titles, the ranks and the measured needs would then exist several times and could drift apart. The file already derives DividerDragTest from ColumnListTest for a group of tests with a common list, so I follow that pattern with a fixture called LeftOutColumnsTest. Its MakeRanked builds the list without choosing how columns are left out, and each test makes that call itself.

The fixture measures the needs once in its constructor, on a list 600 wide that has been auto-fitted, exactly as the present test does. WidthFor(kept) then gives the room for the kept most important columns plus half of the next one, and MostImportant(kept) gives the expected visibility. These are the two computations that the present loop interleaves. With names of their own, both the old test and the new ones can use the same arithmetic.

An example makes the arithmetic concrete. Suppose the five needs were 50, 45, 50, 45 and 60, which are numbers I pick for illustration, because the real ones come from the font. The ranks are 0, 3, 1, 4 and 2, so the order of importance is columns 0, 2, 4, 1, 3. For kept equal to 2 the width is 50 plus 50 plus half of 60, which is 130, and the expected visibility is true, false, true, false, false. The present loop and the new helpers give the same width and the same vector, so the old test keeps its meaning.

For that width, the present lines ask about columns 1, 3 and 4 only whether they are hidden and whether their fitted text is empty. The new lines also require a width of 0, a need of 0 and a true answer from HoldsWhole for a long sentence. They do so once after AutoFitColumns and once after LeaveOutColumnsBeyondTheWidth, for each count from one to five kept columns.

I paint before checking the widths in that test. The second path only promises its layout at the next paint, so reading the widths earlier would test something the class does not claim. I also do not assert there how wide the kept columns become, because on that path the widths depend on proportional sharing. The question here is which columns go and what remains of them.

Rank 0 needs its own case, because in the present data only column 0 has it. A list that simply kept its single most important column would look correct. The new case gives column 3, which otherwise goes first, rank 0 as well, in a list with room for column 0 and half of column 2. Both rank 0 columns must show and the other three must not, although the two together probably do not fit. That is the documented promise that a column of rank 0 always shows.

The scroll bar is the other condition in the contract: the list's width counts less the room of a bar that its rows will need. The present test gives each list one row, so that condition never matters. The new case uses exactly the width at which a one-row list shows every column, and adds 23 rows. I expect column 3, the one of the highest rank, to be left out and column 0 to stay. I also check after painting that a scroll bar exists, so that the case cannot pass for some other reason.

I deliberately do not state how many columns go in the scroll bar case. That depends on how wide the bar is compared with column 3, which still has to be checked against the style in use. Requiring the highest rank to go and rank 0 to stay holds in either event. A stricter vector would tie the test to a pixel value that has nothing to do with the rule.

Being left out also has to be told apart from being narrow. In the proportional sharing test, weights 0, 0 and 5 give widths 0, 0 and 200, so two columns have no width although nobody left them out. IsColumnShown reads a separate record of left-out columns, so all three must still be reported as shown. The same check belongs in the widening test and in the auto-fit test, where some columns are shortened but all of them keep the default rank of 0.

For those checks I add a small static helper, Shown, beside Widths in ColumnListTest. It collects IsColumnShown for every column into a vector, and it replaces the shownOf lambda. A failure then prints the whole pattern instead of one index. The test of column indices outside the list gains two related questions: for -1, 2 and 99 the column is not shown, and HoldsWhole is true, as its declaration says. I leave SetColumnRank out of that test, because its declaration does not say what it does with such an index.

No existing expectation gets weaker. The narrow-list test still compares the visibility, the texts cut while painting and every fitted cell, and it still ends with the long name that is shortened while all columns stay. It changes its fixture, calls AutoFitColumns itself, and takes its lists, widths and expected visibility from the helpers. The lists that this fixture's tests make in a loop are still removed and deleted after each round, through Drop, so that one round's list does not lie under the next one's when the tree is painted.

@@ -90,6 +90,12 @@
         for (int i = 0; i < l->GetColumnCount(); ++i) w.push_back(l->GetColumnWidth(i));
         return w;
     }
+    // Which columns the list shows: false for one it leaves out for want of width.
+    static std::vector<bool> Shown(CColumnListWnd* l) {
+        std::vector<bool> shown;
+        for (int i = 0; i < l->GetColumnCount(); ++i) shown.push_back(l->IsColumnShown(i));
+        return shown;
+    }
 };
 
 TEST_F(ColumnListTest, ColumnsShareTheWidthInProportionAndTheLastTakesTheRest) {
@@ -109,6 +115,7 @@
         harness.PaintAll();
         EXPECT_EQ(Widths(l), c.expected);
         EXPECT_EQ(l->GetColumnX(1), 1 + c.expected[0]);
+        EXPECT_EQ(Shown(l), std::vector<bool>(3, true));  // 0 wide by its weight is not left out
         page->RemoveChild(l);
         delete l;
     }
@@ -162,6 +169,7 @@
             sum += l->GetColumnWidth(i);
         }
         EXPECT_EQ(sum, l->GetWidth());
+        EXPECT_EQ(Shown(l), std::vector<bool>(c.weights.size(), true));
         page->RemoveChild(l);
         delete l;
     }
@@ -237,6 +245,8 @@
                           l->GetColumnWidth(i));
             }
         }
+        // Every column has rank 0: one too long is shortened, none is left out.
+        EXPECT_EQ(Shown(l), std::vector<bool>(c.titles.size(), true));
         // The columns shown whole take no more than they need: the cut one has the rest.
         if (!c.whole[0]) {
             int needed = 0;
@@ -249,67 +259,126 @@
     }
 }
 
+// Lists of five columns, each of its own rank, for what a narrow list leaves out.
+class LeftOutColumnsTest : public ColumnListTest {
+protected:
+    LeftOutColumnsTest() {
+        DropTextList();
+        CColumnListWnd* wide = MakeRanked(600, texts);
+        wide->AutoFitColumns();
+        for (size_t i = 0; i < titles.size(); ++i) needs.push_back(wide->GetColumnNeed(static_cast<int>(i)));
+        Drop(wide);
+    }
+    // A list with `rows` rows of these texts; the test has it leave out columns.
+    CColumnListWnd* MakeRanked(int width, const std::vector<std::string>& rowTexts, int rows = 1) {
+        CColumnListWnd* l = MakeList(static_cast<int>(titles.size()), width);
+        for (size_t i = 0; i < titles.size(); ++i) {
+            l->SetColumnTitle(static_cast<int>(i), titles[i].c_str());
+            l->SetColumnRank(static_cast<int>(i), ranks[i]);
+        }
+        for (int r = 0; r < rows; ++r) {
+            CColumnListItem* row = l->AddRow();
+            for (size_t i = 0; i < titles.size(); ++i) row->SetText(static_cast<int>(i), rowTexts[i].c_str());
+        }
+        return l;
+    }
+    void Drop(CColumnListWnd* l) {
+        page->RemoveChild(l);
+        delete l;
+    }
+    // Room for the `kept` most important columns and half the next.
+    int WidthFor(size_t kept) const {
+        int width = 0;
+        for (size_t k = 0; k < kept; ++k) width += needs[byRank[k]];
+        return kept < titles.size() ? width + needs[byRank[kept]] / 2 : width;
+    }
+    // The columns shown when the `kept` most important ones are.
+    std::vector<bool> MostImportant(size_t kept) const {
+        std::vector<bool> shown(titles.size(), false);
+        for (size_t k = 0; k < kept; ++k) shown[byRank[k]] = true;
+        return shown;
+    }
+
+    const std::vector<std::string> titles = {"Name", "Heat", "Temp", "Cool", "Status"};
+    const std::vector<int> ranks = {0, 3, 1, 4, 2};
+    const std::vector<size_t> byRank = {0, 2, 4, 1, 3};
+    // Texts no wider than their titles: each column needs its title's width.
+    const std::vector<std::string> texts = {"Up", "68", "70", "76", "Off"};
+    std::vector<int> needs;
+};
+
 // A list too narrow for every column's title leaves out columns, the highest rank first, until the
 // others' titles and texts fit; those show whole, and a column left out draws nothing. Room for
 // the k most important columns and half the next shows those k (the last column shown needs a few
 // pixels more than it does in the middle). A list with room for every title keeps every column,
 // a longer text shortened.
-TEST_F(ColumnListTest, ANarrowListLeavesOutItsColumnsOfTheHighestRankFirst) {
-    DropTextList();
-    const std::vector<std::string> titles = {"Name", "Heat", "Temp", "Cool", "Status"};
-    const std::vector<int> ranks = {0, 3, 1, 4, 2};
-    const std::vector<size_t> byRank = {0, 2, 4, 1, 3};
-    const auto make = [&](int width, const std::vector<std::string>& texts) {
-        CColumnListWnd* l = MakeList(static_cast<int>(titles.size()), width);
-        CColumnListItem* row = l->AddRow();
-        for (size_t i = 0; i < titles.size(); ++i) {
-            l->SetColumnTitle(static_cast<int>(i), titles[i].c_str());
-            l->SetColumnRank(static_cast<int>(i), ranks[i]);
-            row->SetText(static_cast<int>(i), texts[i].c_str());
-        }
-        l->AutoFitColumns();
-        return l;
-    };
-    const auto shownOf = [&](CColumnListWnd* l) {
-        std::vector<bool> shown;
-        for (size_t i = 0; i < titles.size(); ++i) shown.push_back(l->IsColumnShown(static_cast<int>(i)));
-        return shown;
-    };
-    const auto drop = [this](CColumnListWnd* l) {
-        page->RemoveChild(l);
-        delete l;
-    };
-    // Texts no wider than their titles: each column needs its title's width.
-    const std::vector<std::string> texts = {"Up", "68", "70", "76", "Off"};
-    CColumnListWnd* wide = make(600, texts);
-    std::vector<int> needs;
-    for (size_t i = 0; i < titles.size(); ++i) needs.push_back(wide->GetColumnNeed(static_cast<int>(i)));
-    drop(wide);
+TEST_F(LeftOutColumnsTest, ANarrowListLeavesOutItsColumnsOfTheHighestRankFirst) {
     for (size_t kept = 1; kept <= titles.size(); ++kept) {
         SCOPED_TRACE(kept);
-        int width = 0;
-        std::vector<bool> shown(titles.size(), false);
-        for (size_t k = 0; k < kept; ++k) {
-            width += needs[byRank[k]];
-            shown[byRank[k]] = true;
-        }
-        if (kept < titles.size()) width += needs[byRank[kept]] / 2;
-        CColumnListWnd* l = make(width, texts);
-        EXPECT_EQ(shownOf(l), shown);
+        const std::vector<bool> shown = MostImportant(kept);
+        CColumnListWnd* l = MakeRanked(WidthFor(kept), texts);
+        l->AutoFitColumns();
+        EXPECT_EQ(Shown(l), shown);
         EXPECT_EQ(testsupport::TextsCutWhile([this] { harness.PaintAll(); }), std::vector<std::string>());
         for (size_t i = 0; i < titles.size(); ++i)
             EXPECT_EQ(Ansi(l->GetRow(0)->GetFittedText(static_cast<int>(i))), shown[i] ? texts[i] : "") << i;
-        drop(l);
+        Drop(l);
     }
     // Room for every title, not for a long name: every column shows, the name shortened.
-    int titlesWidth = 0;
-    for (const int need : needs) titlesWidth += need;
     std::vector<std::string> longName = texts;
     longName[0] = "Upstairs and the attic";
-    CColumnListWnd* l = make(titlesWidth, longName);
-    EXPECT_EQ(shownOf(l), std::vector<bool>(titles.size(), true));
+    CColumnListWnd* l = MakeRanked(WidthFor(titles.size()), longName);
+    l->AutoFitColumns();
+    EXPECT_EQ(Shown(l), std::vector<bool>(titles.size(), true));
     EXPECT_EQ(testsupport::TextsCutWhile([this] { harness.PaintAll(); }), std::vector<std::string>{longName[0]});
-    drop(l);
+    Drop(l);
+}
+
+// Fitted to its texts or in its page's proportions, a list leaves out the same columns; one left
+// out takes and needs no width, and cuts no text.
+TEST_F(LeftOutColumnsTest, BothWaysLeaveOutTheSameColumnsWhichTakeNoWidth) {
+    for (const bool autoFit : {true, false}) {
+        SCOPED_TRACE(autoFit ? "auto-fitted" : "in proportion");
+        for (size_t kept = 1; kept <= titles.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            CColumnListWnd* l = MakeRanked(WidthFor(kept), texts);
+            if (autoFit) {
+                l->AutoFitColumns();
+            } else {
+                l->LeaveOutColumnsBeyondTheWidth();
+            }
+            harness.PaintAll();
+            const std::vector<bool> shown = MostImportant(kept);
+            EXPECT_EQ(Shown(l), shown);
+            for (int i = 0; i < l->GetColumnCount(); ++i) {
+                if (shown[static_cast<size_t>(i)]) continue;
+                SCOPED_TRACE(i);
+                EXPECT_EQ(l->GetColumnWidth(i), 0);
+                EXPECT_EQ(l->GetColumnNeed(i), 0);
+                EXPECT_TRUE(l->HoldsWhole(i, "A text far too long for any column of this list"));
+                EXPECT_EQ(Ansi(l->GetRow(0)->GetFittedText(i)), "");
+            }
+            Drop(l);
+        }
+    }
+}
+
+TEST_F(LeftOutColumnsTest, EveryColumnOfRankZeroShowsHoweverNarrowTheList) {
+    CColumnListWnd* l = MakeRanked(WidthFor(1), texts);
+    l->SetColumnRank(3, 0);  // by its own rank the first to go
+    l->AutoFitColumns();
+    EXPECT_EQ(Shown(l), (std::vector<bool>{true, false, false, true, false}));
+}
+
+// As wide as a list of one row needs to show every column, one whose rows need a scroll bar has
+// less room for them.
+TEST_F(LeftOutColumnsTest, TheRoomOfTheScrollBarToComeCountsAsTaken) {
+    CColumnListWnd* l = MakeRanked(WidthFor(titles.size()), texts, 23);
+    l->AutoFitColumns();
+    EXPECT_TRUE(l->IsColumnShown(0));
+    EXPECT_FALSE(l->IsColumnShown(3));
+    harness.PaintAll();
+    EXPECT_NE(l->GetScrollBar(), nullptr);
 }
 
 // A cell too wide for its column is told as shortened when the list draws it, whole and with the
@@ -350,6 +419,8 @@
         l->SetColumnTitle(column, "x");
         l->SetColumnTextColor(column, 0xFF);
         EXPECT_EQ(l->SetColumnWidth(column, 50), column);
+        EXPECT_FALSE(l->IsColumnShown(column));
+        EXPECT_TRUE(l->HoldsWhole(column, "A text far too long for any column of this list"));
     }
     harness.PaintAll();
     EXPECT_TRUE(harness.Capture() == before);  // the titles and the rows as they were
